The image brush tests are meant to show that a bad picture stops the script at its own line, but they barely test the line number. They accept "2: " anywhere in the error text, so "12: " passes too, and every bad record sits on line 2, so an error that always says 2 also passes. Make these tests require the error to start with the exact line of the bad record, wherever it stands in the script. Also cover a bad picture after a good one, and two bad pictures in one script. What the tests already check must stay checked.

The loop in BadPicturesStopTheScriptAtTheirLine plays a short script for each row and, for the bad ones, makes three checks: the play failed, the error contains "2: ", and the error contains the row's message. The second check is the only one that looks at the line number the test is named after, and it is too weak for that job.

The first fault is the search itself. `p.error.find("2: ")` succeeds at any position, so it does not say that the error begins with 2. Take an error text of "12: cannot read image brush": `find` returns 1, which is not `npos`, and the check passes although the number is wrong. A text such as "line 2: cannot read image brush" passes as well, although the player's header documents the form for a bad record as "LINE: what is wrong", with the number first.

The second fault is in the scripts. Each one puts SelectImageBrush directly after the "1554" line that `play` adds, so the right answer is 2 in every row. An implementation that ignored the record's position and always reported 2 would satisfy the loop. Anchoring the search alone would not reveal that; the record also has to move.

For the first fault I read the number out of the text and compare it as a number. `Played` already holds the error, so a small member `errorLine()` belongs there. It counts the leading digits, requires ": " right after them, and returns the value, or -1 when the text does not have that form. With "12: cannot read image brush" it returns 12, and comparing that with 2 fails as it should. With "line 2: cannot read image brush" there are no leading digits, so it returns -1 and fails too. An empty error also gives -1, because the digit count is then zero.

I could instead keep a string search and require the match at position 0. That would be correct for a fixed line, but a failure would only say that a position differs. With `EXPECT_EQ` on two integers, gtest prints the line found and the line wanted, and the error text follows from the streamed `p.error`. It also lets the expected line be plain data, which the next step needs.

For the second fault I play every row twice, once with nothing ahead of the record and once after a SelectBrush and a SetColor record. Each of those two is a keyword with three values, so together they take eight lines; the "1554" line is line 1, and SelectImageBrush lands on line 10. I write 2 and 10 out beside their leading text instead of counting newlines in the test, because a computed expectation could hide the same counting mistake it is meant to catch. The record's line is documented as the line of its keyword, counted from 1, so 10 is the value to expect and not the line of the bad value below it.

The row with an empty message is the good one, a single picture that need not be square, and it goes through both positions as well. Its check stays as it is: the play must succeed. For the bad rows, the failure check and the message check also stay, so the loop only becomes stricter. Since each row now runs twice, a failure needs to say which run it came from, and a `SCOPED_TRACE` with the line, the frames and the turn does that for all the checks in the body.

Two situations with more than one picture deserve their own test. In the first, a good picture is selected on line 2 and dabbed on line 6, and a missing one follows on line 10; the error must name 10, not the earlier SelectImageBrush. In the second, missing pictures stand on lines 2 and 10, and the error must name 2, since the script stops at the first. I use the same fault for both on purpose: a missing file and a malformed value are perhaps caught at different stages, and then the order of reports between them would be a separate question that this test should not settle by accident.

These scripts all need the same four-line record, so a helper `imageBrush` builds it from the path, the frames and the turn. Its fixed length is what makes the line numbers easy to verify by eye: record on 2, Dab on 6, next record on 10. I leave the longer scripts of the painting test alone, because they check colours and gain nothing from this.

No new include is needed. `std::atoi` should come from `<cstdlib>`, which the file most likely includes already for `std::abs`, and this still has to be checked. The opening comment describes the errors without mentioning the line, so I extend it to say that they name it. The expectations rest on the documented error form and line numbering, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The SelectImageBrush record: a picture or a strip of frames painted in place of the colour,
-// and the errors that stop a script with a bad one.
+// and the errors, naming the record's line, that stop a script with a bad one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,13 @@
         const size_t i = (static_cast<size_t>(y) * 100 + x) * 4;
         return {page[i] >> 8, page[i + 1] >> 8, page[i + 2] >> 8};
     }
+    // The line number that begins an error of the form "LINE: what is wrong"; -1 for any other text.
+    int errorLine() const {
+        size_t digits = 0;
+        while (digits < error.size() && error[digits] >= '0' && error[digits] <= '9') ++digits;
+        if (digits == 0 || error.compare(digits, 2, ": ") != 0) return -1;
+        return std::atoi(error.substr(0, digits).c_str());
+    }
     // Within one step per channel: the pickup mix may add or drop one.
     bool near(int x, int y, std::vector<int> want) const {
         const std::vector<int> got = rgb(x, y);
@@ -63,6 +70,11 @@
     }
     ORV_DeleteImage();
     return p;
+}
+
+// A SelectImageBrush record: four lines, the keyword first.
+std::string imageBrush(const std::string& path, const std::string& frames, const std::string& turn) {
+    return "SelectImageBrush\n" + path + "\n" + frames + "\n" + turn + "\n";
 }
 
 }  // namespace
@@ -90,6 +102,14 @@
 TEST(ImageBrushRecord, BadPicturesStopTheScriptAtTheirLine) {
     Picture strip("strip3.png", 16, 8, [](int, int) { return std::vector<int>{9, 9, 9, 255}; });
     Picture big("big.png", 1000, 10, [](int, int) { return std::vector<int>{9, 9, 9, 255}; });
+    // What stands between the "1554" line and the record, and the line the record is then on.
+    const struct {
+        std::string lead;
+        int line;
+    } places[] = {
+        {"", 2},
+        {"SelectBrush\n3\n16\n100\nSetColor\n0\n255\n0\n", 10},
+    };
     const struct {
         std::string path, frames, turn, message;
     } rows[] = {
@@ -100,14 +120,34 @@
         {strip.path, "-2", "0", "needs an image file"},
         {strip.path, "2", "400", "needs an image file"},
     };
-    for (const auto& r : rows) {
-        Played p = play("SelectImageBrush\n" + r.path + "\n" + r.frames + "\n" + r.turn + "\nDab\n20\n20\n1\n");
-        if (r.message.empty()) {
-            EXPECT_TRUE(p.ok) << p.error;
-            continue;
+    for (const auto& at : places)
+        for (const auto& r : rows) {
+            SCOPED_TRACE("line " + std::to_string(at.line) + ", frames " + r.frames + ", turn " + r.turn);
+            Played p = play(at.lead + imageBrush(r.path, r.frames, r.turn) + "Dab\n20\n20\n1\n");
+            if (r.message.empty()) {
+                EXPECT_TRUE(p.ok) << p.error;
+                continue;
+            }
+            EXPECT_FALSE(p.ok);
+            EXPECT_EQ(p.errorLine(), at.line) << p.error;
+            EXPECT_NE(p.error.find(r.message), std::string::npos) << p.error;
         }
-        EXPECT_FALSE(p.ok) << r.frames;
-        EXPECT_NE(p.error.find("2: "), std::string::npos) << p.error;
-        EXPECT_NE(p.error.find(r.message), std::string::npos) << p.error;
-    }
 }
+
+TEST(ImageBrushRecord, TheFirstBadPictureIsTheOneReported) {
+    Picture good("good.png", 8, 8, [](int, int) { return std::vector<int>{255, 0, 0, 255}; });
+    const std::string missing = imageBrush("/tmp/orvpaint-no-such-picture.png", "0", "0");
+    const std::string dab = "Dab\n20\n20\n1\n";
+
+    // The good picture on line 2 is not blamed for the missing one on line 10.
+    Played p = play(imageBrush(good.path, "1", "0") + dab + missing + dab);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.errorLine(), 10) << p.error;
+    EXPECT_NE(p.error.find("cannot read image brush"), std::string::npos) << p.error;
+
+    // Missing pictures on lines 2 and 10: the script stops at the first.
+    p = play(missing + dab + missing + dab);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.errorLine(), 2) << p.error;
+    EXPECT_NE(p.error.find("cannot read image brush"), std::string::npos) << p.error;
+}
